The LU decomposition, the product of two row lists and the prediction still do their sums one term at a time. The decomposition passes over the whole remaining matrix once per pivot. The product copies out every column of its right-hand matrix, and the prediction jumps to another row for every term. Please have all three walk along rows and take several terms per pass, as the Cholesky elimination does, and have them share its kind of inner loop instead of adding private copies. Saved models depend on the low bits, so results, return values, partly decomposed matrices and mismatch messages must stay exactly as they are.

The Cholesky elimination in `elimination_row` already has the shape I want elsewhere. It takes four finished rows per pass through `subtract_four`, so a value of the current row is loaded and stored once for four terms. Only its tail of up to three leftover rows is written out by hand. The row-list functions `MLUP`, `mul2D2D` and `pred1` have not followed, and each is slow in its own way.

`MLUP` is the heaviest of the three, because its work grows with the cube of `N`. At every pivot `ui` it updates each `A[j][k]` below and to the right, so the whole trailing matrix passes through the cache once per pivot for a single multiply and subtract per value. The inner loop also goes through `A[j]` and `A[ui]` on every access, and the compiler can hardly prove that writing `A[j][k]` leaves `A[j][ui]` alone. That probably costs it the vector form of the loop.

`mul2D2D` gathers column `c` of `b` into a temporary vector, calls `mul2D1D` for it and scatters the returned vector into column `c` of the result. That means a fresh vector for each column and two walks across the rows. `pred1` has the same stride problem without the copies: for each output `k` it reads `modelx[r][k]` with `r` in the inner loop, so each term lies in another row. Inference calls `pred1` with a group's model and its feature vector, so this is not a training-only cost.

The constraint that decides everything is the order of rounding. A float sum may only be regrouped if each value still receives the same terms in the same order. What I am free to change is which values advance side by side. In `pred1` and `mul2D2D` every output value is an independent sum that starts at 0 and runs upward, so I can advance a whole output row by one term, or by four consecutive terms, and each value still sees its own sequence unchanged.

Both therefore reduce to one helper, `add_rows`, which adds `c[t]` times `rows[t]` to an accumulator row for `t` upward, four rows at a time and then singly. For `pred1` the coefficients are `feature` and the rows are `modelx`. For `mul2D2D` the coefficients are `a[r]` and the rows are those of `b`, which makes the temporary column unnecessary. I prefer this to converting to `FlatMatrix` and calling `product`, because that would add copies, and `product` has no provision for lengths that differ.

Two small inputs show the equivalence. With `modelx` as {{1, 2}, {3, 4}} and `feature` as {5, 6}, the present loops give 5 + 18 = 23 and then 10 + 24 = 34. The new walk holds {5, 10} after the first row and {23, 34} after the second. For order, take the row {1e8, 1, -1e8, 1} times a column of ones. Today the running sum is 1e8, 1e8, 0, 1, so the result is 1 rather than the exact 2. The four-term pass adds in the same sequence and also returns 1.

Lengths that differ need care, because the message goes to standard error once per scalar product. `dot` prints it on each call, while `pred1` prints it once however many outputs it has. I move the comparison, the text and the choice of the shorter length into `common_length`, with a count of the products concerned. `mul2D2D` passes `k` for each row of `a`. A 2 × 3 matrix times one with two rows and two columns therefore still prints four messages, and a `b` without columns still prints none.

For `MLUP` the difficulty is pivoting, since the pivot search needs column `i` fully updated. A panel solves this. Four consecutive steps update only the columns of the panel at once, so each search sees exactly the values it sees today. The columns to the right wait until the panel is done and then receive the four terms in a single `subtract_four` pass. Every value still loses the terms of step 0, 1, 2 and so on in that order, so the bits hold.

Within `lu_catch_up`, the rows must be handled from the top down. A pivot row of the panel is itself missing the terms of the steps above it, and a lower row may only use it once it is complete. Row `j` therefore takes the steps from `first` up to the smaller of `j` and `done`, and every row above it is finished by then. Rows below a full panel take all four terms at once. The multipliers come from the row's own panel columns, which this pass does not write.

Row exchanges stay safe with updates outstanding. `std::swap` exchanges the two whole rows, so the multipliers travel with the values that still wait for them. The exchange also only touches rows at or below the current step, so pivot rows already used in the panel stay in place. The entries of `P` and the exchange counter at its end change at the same moments as before. The strict comparison against the largest magnitude so far also stays, so the first of equal candidates still wins.

The early return is the easiest thing to get wrong. When `maxA < Tol`, the present code leaves `A` with every earlier step applied to every column. `fastDet` probably multiplies the diagonal whatever `MLUP` returns, and training takes its determinant from there, so that state matters. Take the 5 × 5 matrix with rows {2, 0, 0, 0, 4}, {0, 1e-9, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0} and {1, 0, 0, 0, 3}, and `Tol` 1e-8. Step 0 turns the last corner value into 3 − 0.5 × 4 = 1, and step 1 gives up.

If the new code simply returned there, column 4 would still be waiting and that corner would hold 3, tripling the product of the diagonal from about 2e-9 to about 6e-9. So the failing branch first calls `lu_catch_up` for the steps already done, which brings the corner to 1, and then returns 0. An `N` of zero skips the loops and returns 1 as now. I clamp a negative `N` to zero for the unsigned loop bound, because the signed loop it replaces would not have run either.

Two smaller places belong to the same cleanup. `product` spells out the four-term and one-term loops inline, so it can call `add_four` and `add_one` with identical arithmetic, since swapping the two factors of a product does not change its rounding. The tail of `elimination_row` becomes a `subtract_one` call, for which `subtract_one` has to be defined ahead of it. After that, a change to the inner loop of these steps has one place to go.

A test should compare `MLUP` bit for bit with a plain step-by-step version kept in the test, for sizes 1 to 9, so that full panels and each leftover width occur, with inputs that force exchanges. It should also fail the tolerance at every position within a panel and compare the whole of `A` and `P`, not just the return value. For `mul2D2D` and `pred1`, inner lengths from 0 to 9 with values of very different magnitude would expose any reordering, and captured standard error should pin the number of messages.

@@ -14,13 +14,20 @@
 
 constexpr const char* kColinear = "Possible Co-linear!";
 
+// The number of terms in a scalar product of vectors of lengths a and b:
+// the shorter one. Lengths that differ print the mismatch message once for
+// each of the `products` scalar products summed over them.
+std::size_t common_length(std::size_t a, std::size_t b, std::size_t products = 1) {
+  if (a == b) return a;
+  for (std::size_t i = 0; i < products; ++i) {
+    std::fputs("mismatch vector length in dotProduct\n", stderr);
+  }
+  return std::min(a, b);
+}
+
 // The scalar product of a row with a vector, summed from 0 upward.
 float dot(const Vector& row, const Vector& v) {
-  std::size_t n = row.size();
-  if (n != v.size()) {
-    std::fputs("mismatch vector length in dotProduct\n", stderr);
-    if (v.size() < n) n = v.size();
-  }
+  const std::size_t n = common_length(row.size(), v.size());
   float sum = 0.0f;
   for (std::size_t i = 0; i < n; ++i) sum += row[i] * v[i];
   return sum;
@@ -38,6 +45,11 @@
     v -= c3 * r3[j];
     acc[j] = v;
   }
+}
+
+// The same with a single term.
+void subtract_one(float* __restrict acc, std::size_t from, std::size_t to, const float* r, float c) {
+  for (std::size_t j = from; j < to; ++j) acc[j] -= c * r[j];
 }
 
 // Row i of the elimination: lt(i, j) = A(i, j) − Σ lt(k, i) × lt(k, j) for
@@ -56,11 +68,7 @@
     const float* r3 = lt.row(k - 4);
     subtract_four(s, i, n, r0, r0[i], r1, r1[i], r2, r2[i], r3, r3[i]);
   }
-  for (; k > 0; --k) {
-    const float* r = lt.row(k - 1);
-    const float c = r[i];
-    for (std::size_t j = i; j < n; ++j) s[j] -= c * r[j];
-  }
+  for (; k > 0; --k) subtract_one(s, i, n, lt.row(k - 1), lt.at(k - 1, i));
 }
 
 // Row i of the factor from its eliminated row: L[j][i] = s_ij / p[i], with
@@ -89,8 +97,64 @@
   for (std::size_t j = from; j < to; ++j) acc[j] += c * r[j];
 }
 
-void subtract_one(float* __restrict acc, std::size_t from, std::size_t to, const float* r, float c) {
-  for (std::size_t j = from; j < to; ++j) acc[j] -= c * r[j];
+// acc[j] += Σ c[t] × rows[t][j] for j in [0, width), the terms t = 0 … n − 1
+// upward, four rows per pass: from zeros, acc[j] becomes the scalar product
+// of c with column j of `rows`, summed in the order of dot.
+void add_rows(float* __restrict acc, std::size_t width, const Matrix& rows, const Vector& c, std::size_t n) {
+  std::size_t t = 0;
+  for (; t + 4 <= n; t += 4) {
+    add_four(acc, 0, width, rows[t].data(), c[t], rows[t + 1].data(), c[t + 1], rows[t + 2].data(), c[t + 2],
+             rows[t + 3].data(), c[t + 3]);
+  }
+  for (; t < n; ++t) add_one(acc, 0, width, rows[t].data(), c[t]);
+}
+
+// The steps of the LU decomposition whose terms reach the columns to their
+// right in one pass: as many as subtract_four takes.
+constexpr std::size_t kPanel = 4;
+
+// The row from i down with the largest magnitude in column i, the first of
+// equal ones; the magnitude goes to `largest` (0 when none is above 0).
+std::size_t pivot_row(const Matrix& A, std::size_t n, std::size_t i, float& largest) {
+  largest = 0.0f;
+  std::size_t best = i;
+  for (std::size_t k = i; k < n; ++k) {
+    const float magnitude = std::fabs(A[k][i]);
+    if (magnitude > largest) {
+      largest = magnitude;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Step i of the LU decomposition, up to column to − 1: every row below the
+// pivot row i gets its multiplier in column i and loses that multiple of
+// the pivot row in the columns after it.
+void lu_step(Matrix& A, std::size_t n, std::size_t i, std::size_t to) {
+  const float* pivot = A[i].data();
+  for (std::size_t j = i + 1; j < n; ++j) {
+    float* row = A[j].data();
+    row[i] = row[i] / pivot[i];
+    subtract_one(row, i + 1, to, pivot, row[i]);
+  }
+}
+
+// Gives the columns from … n − 1 the terms of the steps first … done − 1,
+// which lu_step has applied only to the columns before `from`. Row j takes
+// the steps above it in their order; going downward, the pivot rows it
+// reads are complete.
+void lu_catch_up(Matrix& A, std::size_t n, std::size_t first, std::size_t done, std::size_t from) {
+  for (std::size_t j = first + 1; j < n; ++j) {
+    float* row = A[j].data();
+    if (j >= done && done - first == kPanel) {
+      subtract_four(row, from, n, A[first].data(), row[first], A[first + 1].data(), row[first + 1],
+                    A[first + 2].data(), row[first + 2], A[first + 3].data(), row[first + 3]);
+      continue;
+    }
+    const std::size_t end = std::min(j, done);
+    for (std::size_t i = first; i < end; ++i) subtract_one(row, from, n, A[i].data(), row[i]);
+  }
 }
 
 }  // namespace
@@ -238,25 +302,12 @@
     const float* r2 = at.row(t + 2);
     const float* r3 = at.row(t + 3);
     for (std::size_t c = 0; c < k; ++c) {
-      float* __restrict acc = sums.row(c);
-      const float b0 = b.at(t, c), b1 = b.at(t + 1, c), b2 = b.at(t + 2, c), b3 = b.at(t + 3, c);
-      for (std::size_t r = 0; r < m; ++r) {
-        float v = acc[r];
-        v += r0[r] * b0;
-        v += r1[r] * b1;
-        v += r2[r] * b2;
-        v += r3[r] * b3;
-        acc[r] = v;
-      }
+      matrix_ops::add_four(sums.row(c), 0, m, r0, b.at(t, c), r1, b.at(t + 1, c), r2, b.at(t + 2, c), r3,
+                           b.at(t + 3, c));
     }
   }
   for (; t < n; ++t) {
-    const float* r0 = at.row(t);
-    for (std::size_t c = 0; c < k; ++c) {
-      float* __restrict acc = sums.row(c);
-      const float b0 = b.at(t, c);
-      for (std::size_t r = 0; r < m; ++r) acc[r] += r0[r] * b0;
-    }
+    for (std::size_t c = 0; c < k; ++c) matrix_ops::add_one(sums.row(c), 0, m, at.row(t), b.at(t, c));
   }
   FlatMatrix out(m, k);
   for (std::size_t c = 0; c < k; ++c)
@@ -310,29 +361,30 @@
 int MLUP(Matrix& A, int N, float Tol, std::vector<int>& P) {
   P.assign(static_cast<std::size_t>(N) + 1, 0);
   for (int i = 0; i <= N; ++i) P[static_cast<std::size_t>(i)] = i;
-  for (int i = 0; i < N; ++i) {
-    const auto ui = static_cast<std::size_t>(i);
-    float maxA = 0.0f;
-    std::size_t imax = ui;
-    for (std::size_t k = ui; k < static_cast<std::size_t>(N); ++k) {
-      float absA = std::fabs(A[k][ui]);
-      if (absA > maxA) {
-        maxA = absA;
-        imax = k;
+  const std::size_t n = static_cast<std::size_t>(N > 0 ? N : 0);
+  // The steps go in panels: each step updates the panel's own columns at
+  // once, so that the next pivot is chosen from finished values; the columns
+  // to the right get the panel's terms together, in the order of the steps.
+  // An exchange moves whole rows, the multipliers of the waiting terms
+  // included.
+  for (std::size_t first = 0; first < n; first += matrix_ops::kPanel) {
+    const std::size_t last = std::min(first + matrix_ops::kPanel, n);
+    for (std::size_t i = first; i < last; ++i) {
+      float maxA = 0.0f;
+      const std::size_t imax = matrix_ops::pivot_row(A, n, i, maxA);
+      if (maxA < Tol) {
+        // A is left with the steps before i applied to every column.
+        matrix_ops::lu_catch_up(A, n, first, i, last);
+        return 0;
       }
-    }
-    if (maxA < Tol) return 0;
-    if (imax != ui) {
-      std::swap(P[ui], P[imax]);
-      std::swap(A[ui], A[imax]);
-      P[static_cast<std::size_t>(N)]++;
-    }
-    for (std::size_t j = ui + 1; j < static_cast<std::size_t>(N); ++j) {
-      A[j][ui] = A[j][ui] / A[ui][ui];
-      for (std::size_t k = ui + 1; k < static_cast<std::size_t>(N); ++k) {
-        A[j][k] = A[j][k] - A[j][ui] * A[ui][k];
+      if (imax != i) {
+        std::swap(P[i], P[imax]);
+        std::swap(A[i], A[imax]);
+        P[n]++;
       }
-    }
+      matrix_ops::lu_step(A, n, i, last);
+    }
+    matrix_ops::lu_catch_up(A, n, first, last, last);
   }
   return 1;
 }
@@ -357,28 +409,20 @@
 Matrix mul2D2D(const Matrix& a, const Matrix& b) {
   const std::size_t k = b.empty() ? 0 : b[0].size();
   Matrix out(a.size(), Vector(k, 0.0f));
-  Vector column(b.size());
-  for (std::size_t c = 0; c < k; ++c) {
-    for (std::size_t r = 0; r < b.size(); ++r) column[r] = b[r][c];
-    Vector product = mul2D1D(a, column);
-    for (std::size_t r = 0; r < a.size(); ++r) out[r][c] = product[r];
+  // Row r of the result is Σ a[r][t] × b[t] over t upward: its k scalar
+  // products are summed side by side along the rows of b.
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    const std::size_t n = matrix_ops::common_length(a[r].size(), b.size(), k);
+    matrix_ops::add_rows(out[r].data(), k, b, a[r], n);
   }
   return out;
 }
 
 Vector pred1(const Matrix& modelx, const Vector& feature) {
   const std::size_t m = modelx.empty() ? 0 : modelx[0].size();
-  std::size_t rows = modelx.size();
-  if (rows != feature.size()) {
-    std::fputs("mismatch vector length in dotProduct\n", stderr);
-    if (feature.size() < rows) rows = feature.size();
-  }
+  const std::size_t rows = matrix_ops::common_length(modelx.size(), feature.size());
   Vector out(m, 0.0f);
-  for (std::size_t k = 0; k < m; ++k) {
-    float sum = 0.0f;
-    for (std::size_t r = 0; r < rows; ++r) sum += modelx[r][k] * feature[r];
-    out[k] = sum;
-  }
+  matrix_ops::add_rows(out.data(), m, modelx, feature, rows);
   return out;
 }
 
